The printer data tests check the "mirror" switch only while it is on, and the custom halftone cell only with a complete or a one-byte-short file. A chain that mirrors every page, or mishandles a printer with no custom cell, would pass them.

Please cover the off side too. A page must keep its columns when "mirror" is absent, and again after it goes from 1 back to 0. The device's cell must be used when no halftone data is stored, when the file named by "HNAME" does not exist, and after that file is deleted. The existing checks must stay.

Both settings in this file are optional printer data, so the usual state of a printer is that they are absent. The present tests start from the opposite end. MirrorSwitchMirrorsEveryLine stores "mirror" as 1 before it builds its job, and the halftone test stores "HNAME", "HWIDTH" and "HHEIGHT" before its first run. The only fallback it checks is a file that exists but is one byte short.

That leaves a real gap. The mirror test compares output column x with source column 63 - x, which is right for a mirrored page. If Band_EnhanceProc ignored the printer data and mirrored all pages, this comparison would still hold. A test of a switch needs both positions, otherwise it only proves that mirroring happens, not that the switch controls it.

For the mirror side I want the same page and the same pixel comparison, with only the expected column differing. Copying the whole body into a second test would give two job setups that can drift apart. Instead I turn the body into a function, ExpectEnhancedColumns, which takes the printer handle and a flag saying whether the columns should be mirrored. It can be a plain function in the same namespace, because printer_ is the only fixture member the body uses apart from the SetDword call, and that call stays in the test.

Take x = 0 on line 0. With "mirror" at 1, the output bit must be the inverse of source bit 63, both today and afterwards. With the switch off, the expected bit becomes the inverse of source bit 0, a comparison that no line makes at present. If source bit 0 is 1 and source bit 63 is 0, an unmirrored page gives 0 at x = 0 and a mirrored page gives 1, so the two states are told apart. The source is a random fill and not a symmetric pattern, so a wrong mirror should show up quickly. The inversion stays part of the expectation in both cases, since band.h lists inversion to printer polarity as a step separate from the mirror.

I see two distinct off states. In one, the value was never stored, so the step has to fall back to a default. In the other, the value is stored as 0, so the step has to look at the value and not merely at its presence. I give each its own test. The second one first stores 1 and expects a mirrored page, then stores 0 and expects the columns to stay. That order also shows that a page follows the value stored at that moment and not the one an earlier page used.

Because that test calls the function twice with different expectations, a failing assertion inside it would point at the same line for both calls. A SCOPED_TRACE that states whether the columns should be mirrored or kept removes the ambiguity. The assertions are fatal ones in a void function, so they leave only the function, exactly as the fixture's own store helpers behave. The test then goes on to its next call, which is acceptable here because each call builds its own job.

On the halftone side the obstacle is the run lambda, which always writes the cell file before it halftones the page. With that shape there is no way to ask what happens when the file does not exist. I considered giving run a special argument meaning "write nothing", but a size that is not a size is awkward to read. Splitting it in two is clearer: writeCell puts the given number of bytes on disk, and run only halftones a page and returns its first byte.

The two possible answers are easy to tell apart. The custom cell is filled with 255, so grey 200 comes out black and the first byte is 0x00. The device cell is filled with 1, so the same grey stays white and the first byte is 0xFF. Today run(4096) gives 0x00 and run(4095) gives 0xFF. Both checks remain, as writeCell(4096) or writeCell(4095) followed by run().

Around them come the missing states. Before any halftone data is stored, run() must give 0xFF. After the three values are stored but before the file is written, it must again give 0xFF. At the end I write the full 4096 bytes once more, expect 0x00, remove the file and expect 0xFF. The check for 0x00 just before the removal matters: without it, the last 0xFF could simply be left over from the short file. I assert that the removal succeeds, so the final check cannot run against a file that is still there.

The expectations agree with band.h, which says that MISC_ReadHalftoneFile returns null with both sizes 0 when it has no cell to give. I still test through Band_Gray2Halftone, because what matters to a page is which cell the chain step uses. I leave out a stored name with a zero or missing width or height, since neither the header nor the present checks settle what that should do. The comment at the top of the file also needs to say that both states of the data are covered.

@@ -1,5 +1,6 @@
 // Chain steps that follow the printer data: the "mirror" switch and the
-// custom halftone cell file ("HNAME", "HWIDTH", "HHEIGHT").
+// custom halftone cell file ("HNAME", "HWIDTH", "HHEIGHT"), each both in use
+// and not in use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,10 +65,13 @@
   HANDLE printer_ = nullptr;
 };
 
-TEST_F(PrinterData, MirrorSwitchMirrorsEveryLine) {
-  SetDword(u"mirror", 1);
+// Runs the final one-bit steps on a 64 x 5 page of random pixels and checks every output pixel:
+// against the mirrored source column when `mirrored` is set, otherwise against the same column.
+void ExpectEnhancedColumns(HANDLE printer, bool mirrored) {
+  // Names the expectation in a failure, since one test can call this more than once.
+  SCOPED_TRACE(mirrored ? "columns mirrored" : "columns kept");
   auto job = std::make_unique<PageJob>();
-  job->hPrinter = printer_;
+  job->hPrinter = printer;
   job->NUP = 1;
   job->feeding = job->orientation = 1;
   job->fmWidth = 64;
@@ -80,21 +84,44 @@
   FillRandom(src, 31);
   std::memcpy(job->fmBits, src.data(), 40);
   ASSERT_EQ(Band_EnhanceProc(job.get()), 1);
-  // Each output pixel is the inverse of the source pixel in the mirrored column: x = 0 is compared
-  // with source column 63 of the same line.
+  // Each output pixel is the inverse of a source pixel of the same line: x = 0 is compared with
+  // source column 63 when the page is mirrored and with source column 0 when it is not.
   for (DWORD y = 0; y < 5; ++y)
-    for (DWORD x = 0; x < 64; ++x) ASSERT_EQ(GetBit(job->fmBits, 8, x, y), 1 - GetBit(src, 8, 63 - x, y));
+    for (DWORD x = 0; x < 64; ++x) {
+      const DWORD from = mirrored ? 63 - x : x;
+      ASSERT_EQ(GetBit(job->fmBits, 8, x, y), 1 - GetBit(src, 8, from, y));
+    }
   Band_FreePageResource(job.get());
+}
+
+TEST_F(PrinterData, MirrorSwitchMirrorsEveryLine) {
+  SetDword(u"mirror", 1);
+  ExpectEnhancedColumns(printer_, true);
+}
+
+TEST_F(PrinterData, WithoutMirrorSwitchColumnsStay) {
+  ExpectEnhancedColumns(printer_, false);
+}
+
+TEST_F(PrinterData, MirrorSwitchSetBackToZeroKeepsColumns) {
+  SetDword(u"mirror", 1);
+  ExpectEnhancedColumns(printer_, true);
+  // The value is still stored, so the step must look at it and not only at its presence.
+  SetDword(u"mirror", 0);
+  ExpectEnhancedColumns(printer_, false);
 }
 
 TEST_F(PrinterData, CustomCellReplacesTheDeviceCellOnlyWhenComplete) {
   const std::string file = root_ + "/cell.bin";
   std::vector<BYTE> custom(64 * 64, 255);  // only grey 255 stays white
-  auto run = [&](size_t fileBytes) {
+  auto writeCell = [&](size_t fileBytes) {
     // The temporary stream is closed at the end of this statement, so exactly fileBytes bytes are
     // on disk before the halftone step reads the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(custom.data()),
                                                 static_cast<std::streamsize>(fileBytes));
+  };
+  // Halftones a page of grey 200 and returns its first byte.
+  auto run = [&] {
     BYTE device[16 * 16];
     std::memset(device, 1, sizeof device);  // every grey but 0 stays white
     auto job = std::make_unique<PageJob>();
@@ -114,13 +141,22 @@
     Band_FreePageResource(job.get());
     return first;
   };
-  // HWIDTH x HHEIGHT is 64 x 64 = 4096 bytes, so run(4096) writes a full cell file and run(4095)
-  // one byte short.
+  EXPECT_EQ(run(), 0xFF);  // no halftone data stored: the device's cell
   SetString(u"HNAME", file);
   SetDword(u"HWIDTH", 64);
   SetDword(u"HHEIGHT", 64);
-  EXPECT_EQ(run(4096), 0x00);  // the custom cell: grey 200 is black
-  EXPECT_EQ(run(4095), 0xFF);  // one byte short: the device's cell
+  EXPECT_EQ(run(), 0xFF);  // the named file does not exist yet: the device's cell
+  // HWIDTH x HHEIGHT is 64 x 64 = 4096 bytes, so writeCell(4096) writes a full cell file and
+  // writeCell(4095) one byte short.
+  writeCell(4096);
+  EXPECT_EQ(run(), 0x00);  // the custom cell: grey 200 is black
+  writeCell(4095);
+  EXPECT_EQ(run(), 0xFF);  // one byte short: the device's cell
+  // The full cell is in use again before its file goes away.
+  writeCell(4096);
+  EXPECT_EQ(run(), 0x00);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(run(), 0xFF);  // the file is deleted: the device's cell
 }
 
 }  // namespace
